Opening a large binary file that contains single LF or CR breaks reads it to the end with the progress display running, then reads it all over again in silence. During that second read the progress stands still and Cancel has no effect, so the program looks hung. For files big enough to show progress, a binary file should be recognised as soon as its contents settle the matter, and the read that supplies its text should report progress and obey Cancel. The loaded bytes must stay exact, and smaller files should load as they do now.

When `load` handles a file without a UTF-16 byte order mark, it feeds each chunk through `LineBreakNormalizer` and collects the result in `raw`. Only after the whole file is read does it call `looksBinary` with the sample and the NUL count. If the file is binary and the normaliser met any lone LF or lone CR, `raw` no longer holds the file's bytes, so the code clears it, seeks to the start and reads the same `done` bytes again.

That second read is where the user loses control. It runs against a separate `LoadResult` called `again`, and its step callback is a lambda that always returns true. `options.progress` is never called there, so nothing moves on the screen and a cancel request is not seen. A large binary will very often contain a stray 0x0A or 0x0D byte, so this is probably the normal case for such files.

With a sink there is one more pass in front. `streamText` stops as soon as it sees a NUL byte or a full sample that looks binary, but it returns the same `Streamed::ReadAgain` that it uses for text needing conversion. `load` therefore normalises the whole file although the earlier pass already had the answer.

The smallest remedy would be to hand `step` to the existing second read. That would give progress and Cancel, but the display would run from start to end twice, and the first run would produce text that is thrown away. The verdict is usually available in the first chunk, because one NUL byte is enough and the sample is full after 65536 bytes. I prefer to act on it when it is known, so that the read the user watches is also the one that supplies the text.

Both passes need the same rule: a NUL settles the question at once, while the sample is judged when it is full or when the stream ends. `streamText` already has that logic spread over `sample`, `sampleJudged` and `plainText`, whereas `load` has only the sample. I move the rule into a small `BinaryProbe` class in the anonymous namespace and use it in both places. It remembers its judgement of the sample, so asking after every chunk costs next to nothing.

`streamText` gets a fourth outcome, `Streamed::Binary`. It must not be returned when the streaming pass itself stopped early, because a read error or a cancel can leave a short sample that a longer read would judge differently. In that situation the function keeps returning `ReadAgain`, and `load` decides afresh as it does today.

In `load`, the normalising pass asks the probe after each chunk. When the answer is yes, it calls `normalizer.finish(raw)` so that a held-back CR or a cut UTF-8 sequence is flushed, then checks whether any break was rewritten. If none was, `raw` still equals the bytes read so far, and the remaining chunks are appended as they are. If some were, the pass stops, and the file is read from the start with `r` and `step`, so progress and cancellation work as in any other read.

The flush matters when a chunk ends in CR and the next one starts with LF. Finishing at that point treats the CR as a lone break and should count it in `loneCrCount()`, so the bytes are read again from the start. That costs a little extra reading in a rare case, but it cannot leave a false LF in a binary file.

I limit the early decision to files for which `needsProgress` is true, which means more than 200000 bytes. A smaller file shows no progress, and a second read of it is over at once, so it keeps the present sequence of reads. The old second read also remains for a load that stopped before the sample was full and is judged binary at its end. There it must return just the `done` bytes already read, and it cannot use `r`, because `ChunkReader::run` reads nothing once `r.cancelled` is set.

Take a file of 5000000 bytes with a NUL and a lone LF near its start, loaded without a sink in chunks of 1048576 bytes. Today progress receives 0, 1048576, 2097152, 3145728, 4194304 and 5000000, and then all 5000000 bytes are read again without a call. With the new code the first chunk settles the matter and is not reported. The read from the start then reports the same five values after 0, and returning false at 2097152 leaves `r.cancelled` set with those 2097152 bytes in `raw`.

Now take a file of 250000 bytes whose breaks are all CR LF and whose only NUL is the last byte, read in chunks of 65536 bytes. The first three chunks bring `done` to 196608, and the fourth holds the NUL. No break was rewritten, so the pass carries on and ends at 250000 after a single read, as it does today. If that file also had a lone LF, progress would reach 196608 and then start over from 65536. The display would move backwards once, which I accept because it shows real work that is now silent.

One later line depends on the normaliser having seen the whole file. `valid` is derived from `invalidUtf8()` and tells `decode` that it may skip its own check. After an early decision the normaliser has seen only part of the file, or none of it when the streaming pass gave the verdict. `valid` must therefore be false in that case, so that `decode` examines the bytes itself. The character count is already withheld for binary files, so nothing changes there.

A failed seek before the new read sets `r.truncated`, just as the present code does when its seek fails. The result is then marked incomplete, which keeps an empty or partial text from being saved over the full file. A read error during the new pass sets the same flag through `ChunkReader::run`.

Tests should load a binary above the progress threshold with lone breaks, record the progress values, and use `readFn` to count the bytes read, both with and without a sink. Another should cancel in the middle of the load and check that `cancelled` is set and that the text matches the first part of the file. A third should put CR and LF on either side of a chunk boundary right after a NUL and compare the written-back bytes with the file. A binary with a late NUL and only CR LF breaks should still be read once.

@@ -242,7 +242,34 @@
     }
 }
 
-enum class Streamed { Done, TooLarge, ReadAgain };
+// Tells a binary file by its NUL bytes or by its first kBinarySample bytes, as
+// soon as the chunks read so far settle it.
+class BinaryProbe {
+public:
+    void feed(std::string_view chunk) {
+        if (m_sample.size() < kBinarySample)
+            m_sample.append(chunk.substr(0, kBinarySample - m_sample.size()));
+    }
+    // nulCount is what the stream held so far. A sample that is not full yet is
+    // judged only at the end of the stream.
+    bool isBinary(std::size_t nulCount, bool atEnd) {
+        if (nulCount > 0) return true;
+        if (!m_judged && (m_sample.size() >= kBinarySample || atEnd)) {
+            m_judged = true;
+            m_binary = DocumentLoader::looksBinary(m_sample, 0);
+        }
+        return m_binary;
+    }
+
+private:
+    std::string m_sample;
+    bool m_judged = false;
+    bool m_binary = false;
+};
+
+// ReadAgain: the text needs converting, or a pass that stopped early has not
+// seen enough to tell. Binary: the file's bytes are to be kept as they are.
+enum class Streamed { Done, TooLarge, ReadAgain, Binary };
 
 // Reads a file that is UTF-8 as far as anyone knows into options.sink, in the
 // one pass of the normaliser. Bytes that are not UTF-8, NUL bytes, or a sample
@@ -254,9 +281,10 @@
     ChunkReader reader(options);
     LineBreakNormalizer normalizer;
     normalizer.setMarkBackspaces(options.checkBinaries);
-    std::string out, sample;
+    BinaryProbe probe;
+    std::string out;
     out.reserve(2 * reader.chunkSize + 16);
-    bool begun = false, headSeen = false, sampleJudged = false, again = false, tooLarge = false,
+    bool begun = false, headSeen = false, binary = false, again = false, tooLarge = false,
          sinkFailed = false;
     std::uint64_t textBytes = 0, read = 0;
     const auto deliver = [&](std::string_view piece) {
@@ -289,17 +317,13 @@
         return true;
     };
     const auto plainText = [&](bool atEnd) {
-        if (normalizer.invalidUtf8() > 0 || normalizer.nulCount() > 0) return false;
-        if (!sampleJudged && (sample.size() >= kBinarySample || atEnd)) {
-            sampleJudged = true;
-            if (DocumentLoader::looksBinary(sample, 0)) return false;
-        }
-        return true;
+        binary = probe.isBinary(normalizer.nulCount(), atEnd);
+        return !binary && normalizer.invalidUtf8() == 0;
     };
     reader.run(
         fd, UINT64_MAX, r,
         [&](std::string_view chunk) {
-            if (sample.size() < kBinarySample) sample.append(chunk.substr(0, kBinarySample - sample.size()));
+            probe.feed(chunk);
             out.clear();
             normalizer.feed(chunk, out);
             read += chunk.size();
@@ -319,7 +343,9 @@
     if (again || tooLarge) {
         if (begun) sink.discard();
         r.bom = false;
-        return again ? Streamed::ReadAgain : Streamed::TooLarge;
+        if (!again) return Streamed::TooLarge;
+        // A pass that stopped early may have judged too short a sample.
+        return binary && !r.incomplete() ? Streamed::Binary : Streamed::ReadAgain;
     }
     if (!begun) sink.begin(0);
     // The component ran out of room: what it holds is kept, as after a read error.
@@ -368,7 +394,10 @@
     const auto order =
         options.oem ? std::nullopt : utf16::orderOf(std::string_view(head, headSize > 0 ? headSize : 0));
 
-    const bool showProgress = options.progress && needsProgress(r.fileSize);
+    const bool large = needsProgress(r.fileSize);
+    // A large file was found to be binary before its end: no more normalising.
+    bool binary = false;
+    const bool showProgress = options.progress && large;
     if (showProgress && !options.progress(0, r.fileSize)) r.cancelled = true;
     const auto step = [&](std::uint64_t done) { return !showProgress || options.progress(done, r.fileSize); };
 
@@ -389,33 +418,56 @@
             return r;
         }
         r.truncated = r.cancelled = false;
+        binary = large && streamed == Streamed::Binary;
     }
 
     ChunkReader reader(options);
     std::string raw;
     raw.reserve(r.fileSize + (order ? 0 : r.fileSize / 32) + 64);
     LineBreakNormalizer normalizer;
-    std::string sample;
-    std::uint64_t done = 0;
-    if (order) {
-        done = reader.run(
-            fd, UINT64_MAX, r,
+    BinaryProbe probe;
+    const auto breaksRewritten = [&] { return normalizer.loneLfCount() + normalizer.loneCrCount() > 0; };
+    // Appends the file's bytes to raw as they are.
+    const auto readBytes = [&](std::uint64_t limit, LoadResult& into, const auto& report) {
+        return reader.run(
+            fd, limit, into,
             [&](std::string_view chunk) {
                 raw.append(chunk);
                 return true;
             },
-            step);
-    } else {
+            report);
+    };
+    bool fromStart = binary;  // the bytes of a binary file are still to be read
+    std::uint64_t done = 0;
+    if (order) {
+        done = readBytes(UINT64_MAX, r, step);
+    } else if (!binary) {
         done = reader.run(
             fd, UINT64_MAX, r,
             [&](std::string_view chunk) {
-                if (sample.size() < kBinarySample)
-                    sample.append(chunk.substr(0, kBinarySample - sample.size()));
+                if (binary) {
+                    raw.append(chunk);
+                    return true;
+                }
+                probe.feed(chunk);
                 normalizer.feed(chunk, raw);
-                return true;
+                if (!large || !probe.isBinary(normalizer.nulCount(), false)) return true;
+                // With no break rewritten so far, raw still holds the file's
+                // bytes and the rest can follow; otherwise start over.
+                binary = true;
+                normalizer.finish(raw);
+                fromStart = breaksRewritten();
+                return !fromStart;
             },
             step);
-        normalizer.finish(raw, r.incomplete() && !options.oem);
+        if (!binary) normalizer.finish(raw, r.incomplete() && !options.oem);
+    }
+    if (fromStart) {
+        raw.clear();
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            r.truncated = true;
+        else
+            done = readBytes(UINT64_MAX, r, step);
     }
 
     std::optional<std::string> utf16Text;
@@ -427,21 +479,16 @@
         // for byte, as a binary file.
         r.binary = !utf16Text;
     } else {
-        r.binary = looksBinary(sample, normalizer.nulCount());
-        if (r.binary && normalizer.loneLfCount() + normalizer.loneCrCount() > 0) {
-            // The breaks were rewritten while reading; a binary file gets its
-            // bytes back as they are, the same part of it as was read.
+        r.binary = binary || probe.isBinary(normalizer.nulCount(), true);
+        if (r.binary && !binary && breaksRewritten()) {
+            // A small file, or a load that stopped before the sample was full:
+            // the breaks were rewritten while reading, and a binary file gets
+            // its bytes back as they are, the same part of it as was read.
             raw.clear();
             bool failed = ::lseek(fd, 0, SEEK_SET) != 0;
             if (!failed) {
                 LoadResult again;
-                reader.run(
-                    fd, done, again,
-                    [&](std::string_view chunk) {
-                        raw.append(chunk);
-                        return true;
-                    },
-                    [](std::uint64_t) { return true; });
+                readBytes(done, again, [](std::uint64_t) { return true; });
                 failed = again.truncated;
             }
             if (failed) r.truncated = true;
@@ -466,7 +513,8 @@
         if (r.incomplete() && !options.oem) {
             if (const std::size_t tail = incompleteTail(raw)) raw.erase(raw.size() - tail);
         }
-        const bool valid = !options.oem && normalizer.invalidUtf8() == 0;
+        // The normaliser has not seen all of a file found binary on the way.
+        const bool valid = !binary && !options.oem && normalizer.invalidUtf8() == 0;
         r.text = decode(std::move(raw), options.oem, r.charset, r.bom, &r.invalidBytes, valid);
         if (options.checkBinaries && !r.binary) r.converted = replaceBinaries(r.text);
         // A middle dot for a backspace is still one character.
